The encoder option parser only accepts a value that stands as a separate word after its option. Option text such as "-b128 -mj -q2" or "--scale=0.5", which is a common way to write command lines, is refused, although each of those options is honoured when a space is put in.

Please accept a value joined directly to -b, -m and -q, and a value joined by an equals sign to --resample and --scale, with the same value checks as the spaced spelling. Spaced options must keep working as today, and options we do not honour must still fail.

ApplyOption takes the whole of words[i] as the option name and compares it with "-b", "-m", "--resample", "--scale" and "-q". The value is always words[i + 1], and i always moves by two when that word exists. So the parser knows one spelling only, the one in which a blank separates the name from its value. A word that holds both can match none of the five names and, unless it is the last word, ends in the final else, which returns false.

The audio stage's own line is not affected, because LameArguments produces the name and the value as separate words. The need comes from the other source, the option text that a user supplies through something like the LAMEOPT variable. The encoder splits that text with SplitOptionText and passes the words to ParseLameOptions. People write such text by hand, and they often leave the blank out of short options or use an equals sign with long ones.

Take the words "-b128" and "-mj". Today name is "-b128" and value is "-mj", i moves from 0 to 2, no comparison matches, and the result is false with neither setting stored. If "-b128" is the only word, the check i + 1 >= words.size() already returns false before any name is compared. Both failures come from the spelling, since 128 is a valid bit rate and j is a known mode.

With the new code the same two words both succeed. For "-b128" the name becomes "-b", the value becomes "128", and i moves from 0 to 1. For "-mj" the name becomes "-m" and the value "j", and i moves to 2. The settings then hold a bit rate of 128 and Mp3ChannelMode::JointStereo, exactly what "-b 128 -m j" gives.

The long options need a different rule, because their names have no fixed length. For "--scale=0.5" the first equals sign ends the name, so the name is "--scale" and the value is "0.5". Today that word followed by "-q" and "2" makes "-q" the value of an unknown option and fails. Under the new rule the scale is 0.5 and only one word is used up, so "-q" is then read as the next option and stores a quality of 2.

I considered doing this in SplitOptionText, by cutting "-b128" into two words there. That function only knows about blanks, and its declared purpose is to return the words of a text. It would have to learn which words are options, and ParseLameCommandLine, which takes a ready vector of words, would gain nothing from it. According to the file comment both parsers step through the words with ApplyOption, so ApplyOption is the one place where a change serves both.

Adding more comparisons to the existing chain, such as a prefix test in each branch, would also work, but it would repeat the search for the value five times. I prefer to settle the name and the value once at the top of ApplyOption and then dispatch on the name. What each option does with its value moves into a small function of its own, for example ApplyBitRate or ApplyQuality. ApplyOption is then left with two clear jobs: finding the value and choosing the function.

The rule for finding the end of the name fits in one expression: the position of '=' for a word that starts with "--", and 2 for any other. If that position lies inside the word, the value is attached and i moves by one. Otherwise the value has to be the next word. When a long option has no equals sign, find returns npos, which is never less than the size, so that case takes the same path as a plain "-b". IsOption demands more than one character, so a short option always has its letter, provided both parsers check it first, which they probably do.

The checks on the values must not depend on the spelling. The bit rate still refuses a negative number, the resample rate still refuses a value below 0.0 and goes through ResampleRate, and the quality is still clamped to 0..9. So "-q12" gives 9 just as "-q 12" does, and "-b-5" fails just as "-b -5" does. Because both spellings reach the same function, they cannot drift apart later.

Some joined words must still fail. "--scale=" has an empty value, which is no number, and the parser must not fall back to the next word, because the equals sign already says where the value belongs. "-b=128" gives the value "=128", which is no whole number either. "-mono" is read as "-m" with "ono", which names no mode. "-V2" becomes the name "-V", which matches nothing, so an option that we do not honour is refused in this spelling as well.

No text that is accepted today changes its meaning. An accepted option word has to equal one of the five names exactly, and none of those names contains an equals sign or has characters after a single-dash letter. Each of them therefore takes the path that uses the next word, with the same bounds check and the same step of two. Only words that fail today can give a different result.

The value is now sometimes only a part of a word, so WholeInt, WholeNumber and ModeNamed should take a std::string_view instead of a const std::string&. Their bodies can stay as they are, because data(), size() and comparison with a literal work the same way on a view. The views point into the strings of the words vector, which ApplyOption receives by const reference and does not modify, so they remain valid for the whole call. The only new include is <string_view>, and starts_with requires C++20, which the defaulted operator== in LameSettings already requires.

On a command line, using up only one word also matters for the file names. After "-b128" the next word must be examined on its own, so that an input name is not swallowed as a value. Moving i by one in the attached case takes care of that. The comments need attention too: the file comment should name both spellings, and the comment on WholeInt should say that its argument may be the rest of an option word.

A test should compare the settings from "-b128 -mj -q2" with those from "-b 128 -m j -q 2", and do the same for "--resample=44.1 --scale=0.5". Another case should mix both spellings in one text, since that shows that i moves by the right amount each time. The refusals worth pinning down are "--scale=", "-b=128", "-b128k", "-mono" and "-V2", along with a lone "-b" at the end. A full command line with "-b128" and two file names should succeed.

@@ -2,6 +2,8 @@
  * Turns MP3 encoder command lines into LameSettings and builds the audio stage's own line.
  * ParseLameCommandLine and ParseLameOptions both step through the words with ApplyOption, so they
  * honour the same five options, fail on any other, and let a later option override an earlier one.
+ * A value is the next word ("-b 128", "--scale 0.5") or part of the option's own word ("-b128",
+ * "--scale=0.5").
  */
 #include "audio/lame_options.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/plain_numbers.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The whole word must be the number; "128k" or "" is no number.
-std::optional<int> WholeInt(const std::string& word) {
+// `word` is an option's value: a word of its own or the rest of the option word. All of it must be
+// the number; "128k" or "" is no number.
+std::optional<int> WholeInt(std::string_view word) {
   int value = 0;
   // On a parse error from_chars leaves value untouched, so the error check alone decides; the end
   // check rejects trailing text such as the k in 128k.
@@ -26,7 +30,7 @@
   return value;
 }
 
-std::optional<double> WholeNumber(const std::string& word) {
+std::optional<double> WholeNumber(std::string_view word) {
   double value = 0.0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars accepts the inf and nan spellings, which isfinite turns away.
@@ -35,46 +39,76 @@
   return value;
 }
 
-std::optional<Mp3ChannelMode> ModeNamed(const std::string& word) {
+std::optional<Mp3ChannelMode> ModeNamed(std::string_view word) {
   if (word == "m" || word == "mono") return Mp3ChannelMode::Mono;
   if (word == "s" || word == "stereo") return Mp3ChannelMode::Stereo;
   if (word == "j" || word == "joint") return Mp3ChannelMode::JointStereo;
   return std::nullopt;
 }
 
+// One function per option: each stores a good value, or returns false and leaves `s` alone.
+bool ApplyBitRate(std::string_view value, LameSettings& s) {
+  auto kbps = WholeInt(value);
+  if (!kbps || *kbps < 0) return false;
+  s.bitRateKbps = *kbps;
+  return true;
+}
+
+bool ApplyMode(std::string_view value, LameSettings& s) {
+  auto mode = ModeNamed(value);
+  if (!mode) return false;
+  s.mode = *mode;
+  return true;
+}
+
+bool ApplyResample(std::string_view value, LameSettings& s) {
+  auto rate = WholeNumber(value);
+  if (!rate || *rate < 0.0) return false;  // 0 lets the encoder choose
+  // The value may be given in Hz or kHz; ResampleRate maps 44100 and 44 alike to 44100.
+  s.outSampleRate = ResampleRate(*rate);
+  return true;
+}
+
+bool ApplyScale(std::string_view value, LameSettings& s) {
+  auto gain = WholeNumber(value);
+  if (!gain) return false;
+  s.scale = static_cast<float>(*gain);
+  return true;
+}
+
+bool ApplyQuality(std::string_view value, LameSettings& s) {
+  auto quality = WholeInt(value);
+  if (!quality) return false;
+  // Out-of-range qualities are pulled into 0..9 rather than refused: -q 12 gives 9.
+  s.quality = std::clamp(*quality, 0, 9);
+  return true;
+}
+
 // Applies the option at `words[i]` (with its value) and moves `i` past it.
 bool ApplyOption(const std::vector<std::string>& words, std::size_t& i, LameSettings& s) {
-  const std::string& name = words[i];
-  // An option as the last word, with no value after it, fails here before i moves.
-  if (i + 1 >= words.size()) return false;  // every option we honour takes a value
-  const std::string& value = words[i + 1];
-  i += 2;
-  if (name == "-b") {
-    auto kbps = WholeInt(value);
-    if (!kbps || *kbps < 0) return false;
-    s.bitRateKbps = *kbps;
-  } else if (name == "-m") {
-    auto mode = ModeNamed(value);
-    if (!mode) return false;
-    s.mode = *mode;
-  } else if (name == "--resample") {
-    auto rate = WholeNumber(value);
-    if (!rate || *rate < 0.0) return false;  // 0 lets the encoder choose
-    // The value may be given in Hz or kHz; ResampleRate maps 44100 and 44 alike to 44100.
-    s.outSampleRate = ResampleRate(*rate);
-  } else if (name == "--scale") {
-    auto gain = WholeNumber(value);
-    if (!gain) return false;
-    s.scale = static_cast<float>(*gain);
-  } else if (name == "-q") {
-    auto quality = WholeInt(value);
-    if (!quality) return false;
-    // Out-of-range qualities are pulled into 0..9 rather than refused: -q 12 gives 9.
-    s.quality = std::clamp(*quality, 0, 9);
+  std::string_view name = words[i];
+  std::string_view value;
+  // A long name ends at the first '=', a short one after its letter.
+  const bool isLong = name.starts_with("--");
+  const std::size_t nameEnd = isLong ? name.find('=') : 2;
+  if (nameEnd < name.size()) {
+    // The word carries its value. "--scale=" has an empty one, which fails as a number; the next
+    // word is not tried.
+    value = name.substr(isLong ? nameEnd + 1 : nameEnd);
+    name = name.substr(0, nameEnd);
+    ++i;
   } else {
-    return false;
+    // An option as the last word, with no value after it, fails here before i moves.
+    if (i + 1 >= words.size()) return false;  // every option we honour takes a value
+    value = words[i + 1];
+    i += 2;
   }
-  return true;
+  if (name == "-b") return ApplyBitRate(value, s);
+  if (name == "-m") return ApplyMode(value, s);
+  if (name == "--resample") return ApplyResample(value, s);
+  if (name == "--scale") return ApplyScale(value, s);
+  if (name == "-q") return ApplyQuality(value, s);
+  return false;
 }
 
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
